When a test that uses the Apache peer fails, its temporary folder is deleted as soon as the server stops. The generated httpd.conf, the served files and the logs are therefore gone before anyone can look at them. A developer should be able to set the environment variable VT_TEST_KEEP_APACHE to keep that folder, both after a normal run and after a failed start. Standard error should then say where the folder is and which configuration and log files it holds. With the variable unset, empty or "0", the folder is removed as it is today.

The temporary folder has two ends of life, and both are unconditional. The destructor calls stop() and then peer::removeFolder(dir_). The catch block of the constructor does the same before it rethrows, because the destructor does not run for an object whose constructor throws. Either way, the configuration, the served files and the logs disappear at the moment when somebody debugging a test wants to read them.

A failed start is partly covered already, since the exception text carries what Apache wrote at start, its error log and a configuration test. It does not carry the configuration itself. A test that fails after a good start has less to go on. The HTTP and WebDAV tests look at the access log through awaitLog and at served files through localPath, but once the fixture is destroyed, only what the test printed remains. Today the way round this is to comment out the removal and rebuild, which is awkward for a failure that shows up only now and then.

I want a switch that needs neither a rebuild nor a change in any test. A constructor parameter would be the wrong place, because the wish to keep the folder belongs to the person running the tests and not to one test, and it would also touch the class declaration. An environment variable fits better, and the test support code already reads VT_TEST_SOURCE_DIR in that way. I call the new one VT_TEST_KEEP_APACHE, so that it shares the prefix and says which peer it concerns. peer::removeFolder stays as it is, because it is a shared helper that other peers probably use too, and a variable named after Apache should not affect them.

Both ends of life go through one function, releaseFolder, so the decision is made in one place and the two paths cannot drift apart. stop() still comes first in both. That order matters for a kept folder as well, because the logs should be complete and no server should still be writing into it. The function also takes a short text for the occasion, "server stopped" or "start failed", so the message tells the two apart.

The values need a clear rule. If the variable is unset, std::getenv returns a null pointer and the folder is removed. An empty value and "0" also mean removal, since people write VAR=0 to switch something off. Any other value keeps the folder, and that includes words such as "no"; I prefer this simple rule to a list of accepted words.

Suppose dir_ is /tmp/vantora-apache.a1B2c3 and the variable is "1". At present the destructor removes that folder, whatever the variable holds. With the change the folder stays, and standard error gets "Apache folder kept (server stopped): /tmp/vantora-apache.a1B2c3", followed by one indented line for each of httpd.conf, logs/console.log, logs/error.log and logs/access.log that exists, each with its full path. With the variable set to "0", the same destructor removes the folder and prints nothing.

The message must not promise files that are absent. If the constructor fails while it issues certificates, there is no configuration and no log yet, so only the first line appears. For that reason each name is checked with the fs::exists overload that takes an error_code, which reports trouble through its argument instead of throwing a filesystem error. That suits a function called from a destructor and from a catch block. The full path on each line also helps when test programs run in parallel and their output mixes. The original exception still leaves the constructor through the same throw statement.

The comments on the catch block and on whyNotStarted both say that the folder is deleted, so they need to mention the exception to that. A test should pin down that the folder of caFile() is gone after destruction with the variable unset and with "0", and that it still exists with "1". It should repeat the "1" case for a start that fails on a bad extraConfig line, remove the kept folders itself, and restore the variable afterwards.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,32 @@
 using peer::run;
 using peer::sourceDir;
 using peer::writeFile;
+
+// The environment variable that a developer sets, to "1" for example, to look into the folders of
+// the servers after the tests have ended.
+constexpr const char* kKeepVariable = "VT_TEST_KEEP_APACHE";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called once the server has stopped: removes its folder, or keeps it when kKeepVariable asks for
+// that and says on standard error where it is. The occasion tells a failed start from a normal end.
+void releaseFolder(const std::string& dir, const char* occasion) {
+    if (!keepsFolder()) {
+        peer::removeFolder(dir);
+        return;
+    }
+    std::fprintf(stderr, "Apache folder kept (%s): %s\n", occasion, dir.c_str());
+    // The constructor can fail before the configuration or the logs are written, so only the files
+    // that exist are named. Full paths keep the lines apart when tests run in parallel.
+    for (const char* name : {"httpd.conf", "logs/console.log", "logs/error.log", "logs/access.log"}) {
+        std::error_code ec;
+        if (fs::exists(dir + "/" + name, ec)) std::fprintf(stderr, "  %s/%s\n", dir.c_str(), name);
+    }
+}
 
 // Two lowercase digits per byte, high half first, so 0x0f becomes "0f" and an MD5 digest gives the
 // 32 characters that the digest password file needs.
@@ -104,17 +131,17 @@
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the server and
-        // the folder are cleared away here. After a failed last try this is the second stop() in a
-        // row, so stopping must stay harmless when repeated.
+        // the folder are cleared away here, the folder only if it is not to be kept. After a failed
+        // last try this is the second stop() in a row, so stopping must stay harmless when repeated.
         stop();
-        peer::removeFolder(dir_);
+        releaseFolder(dir_, "start failed");
         throw;
     }
 }
 
 ApachePeer::~ApachePeer() {
     stop();
-    peer::removeFolder(dir_);
+    releaseFolder(dir_, "server stopped");
 }
 
 std::string ApachePeer::url(const std::string& path) const {
@@ -298,7 +325,7 @@
 }
 
 // Collects the evidence while the folder still exists, as the constructor deletes it once the
-// exception passes through.
+// exception passes through, unless kKeepVariable asks to keep it.
 std::string ApachePeer::whyNotStarted(const std::string& what, int status) const {
     std::string why = what + peer::statusText(status);
     const std::string pid = readFile(pidFile());
